The rule that callers give positions in 1x pixels while an image holds device pixels is worked out separately in NewCanvas, CopyPart and CutOutside, partly by multiplying and partly by dividing. CutOutside also asks the outline about every device pixel, although all device pixels of one 1x pixel get the same answer. At 2x that is four identical path tests where one would do. Please keep the conversion in one place, and make a cut at 2x need no more path tests than the same cut at 1x. The resulting pixels, image sizes and saved file names must stay as they are.

I start with CutOutside, because most of the wasted work is there. It walks the image by device pixel, divides x and y by the ratio d with integer division, adds 0.5 and asks shape.contains about that point. The division means that the decision is really taken per 1x pixel, and this is intended, since the program cuts its outlines from 1x geometry. The loop, however, does not use that fact and repeats the question for each device pixel.

The cost is easy to work out. A button of 97 by 25 in 1x pixels is 194 by 50 device pixels at 2x, which makes 9700 calls to contains. There are only 2425 distinct points among them. QPainterPath::contains has to examine the elements of the path, and the outlines here are probably rounded shapes made of curves, so it is by far the most expensive thing in the loop. Whole windows go through the same function, and they have many more pixels than a button.

The second weakness is that the relation between 1x and device pixels is written out afresh wherever it is needed. NewCanvas multiplies w and h by g_scale, CopyPart multiplies four values by d, and CutOutside goes the other way and divides. The cast int(image.devicePixelRatio()) stands in ScaledName, CopyPart and CutOutside. None of these is wrong today, but a reader has to check each one separately to see that they agree.

The two problems have one solution. If a function turns a 1x rectangle into device pixels, CutOutside can decide in 1x pixels and hand over the rectangles to be filled. So I add ToDevice, which multiplies a QRect by a ratio, and RatioOf, which holds the cast. NewCanvas, CopyPart and the new fill all go through ToDevice.

ToDevice takes the ratio as a parameter and does not read g_scale itself. NewCanvas must use g_scale, because its image does not exist yet. CopyPart and CutOutside must use the ratio of the image that they receive, because an image made before a later SetCanvasScale keeps its own ratio. A helper that always read g_scale would be shorter to call, but it would break that distinction.

For the cut, I considered keeping the old loops and remembering the last answer while x stays within the same 1x pixel. That only saves the repeats along a row, and the second device row at 2x would still ask everything again. Remembering a whole row of answers would solve this, but it puts bookkeeping about d into the middle of the pixel loop, which is the mixture that I want to get rid of.

I also considered drawing the inverse of the shape with a QPainter and antialiasing off. The rasteriser's rule for which pixels belong to a path need not agree with contains at the pixel centre for every edge, so some border pixels could change. The bitmaps have to match the outline that the program cuts, so I keep contains as the only judge and change only how often it is asked.

The work is therefore split in two. OutsideRuns goes along one 1x row, asks contains once for each 1x pixel, and joins neighbouring outside pixels into rectangles that are one 1x pixel high. FillPart takes such a rectangle, converts it with ToDevice and writes the colour into each device row that it covers. Joining the pixels into runs means that the wide magenta stretches beside a shape are filled with one std::fill_n per device row.

A small example shows that the results agree. Take an image of 6 by 2 device pixels at ratio 2, and a shape that covers only the 1x pixel at x = 1. The present loops make 12 calls to contains and paint device columns 0, 1, 4 and 5 in both rows. The new code makes 3 calls and gets the runs (0, 0, 1, 1) and (2, 0, 1, 1). ToDevice turns them into (0, 0, 2, 2) and (4, 0, 2, 2), which are the same columns and rows.

One edge case needs care, namely an image whose width or height is not a multiple of its ratio. NewCanvas cannot produce one, but CutOutside accepts any QImage, and the present loops handle it correctly because they run to image.width(). With 5 device pixels at ratio 2, the last pixel has x = 4 and is tested as 1x pixel 2. Plain division would give 2 columns and miss it, so CellsOf rounds up to 3. The rectangle for that last column would then be 2 device pixels wide, so FillPart intersects it with image.rect() before it writes anything.

At ratio 1 the number of calls to contains is the same as today, because every device pixel is its own 1x pixel. The extra cost is a short list of rectangles per row, which is small beside the path tests. A row that lies wholly inside the shape gives an empty list and touches no scanline. A null image has no rows, so the function does nothing, as before.

The requirement for a 32-bit format remains, because FillPart still casts the scanline to QRgb. I keep that remark at CutOutside, where callers look for it, and do not add a conversion. Converting inside would replace the format of an image that belongs to the caller, and callers already bring the right one. The magenta value gets the name CutColour but keeps its bits, 0xFFFF00FF.

In ScaledName I replace only the cast with RatioOf. The comparison of devicePixelRatio with 1 above it stays, so the choice between the plain and the "@Nx" name does not change. In CopyPart, the rectangle (417, 32, 97, 25) at 2x still copies (834, 64, 194, 50). That example moves to the comment on ToDevice, because the multiplication now happens there. NewCanvas takes the size of the converted rectangle, so 97 by 25 at scale 2 still gives 194 by 50. The introductory comment should also say where the conversion happens, so that the next helper that touches pixels directly uses it.

A test should compare CutOutside with a plain per-pixel reference that uses the old formula, at ratios 1 and 2, for a rounded rectangle and for a shape with a hole, since a hole gives several runs in a row. It should include an image 5 device pixels wide at ratio 2, to pin down the rounding up and the clipping. It should also check that a 2x cut consists of uniform 2 by 2 blocks wherever the magenta appears on a plain background. For CopyPart and NewCanvas, checking the size and the device pixel ratio at both scales is enough.

@@ -4,12 +4,19 @@
  * pixel ratio, not from g_scale. SetCanvasScale must therefore be called before a pass creates its
  * images; images made earlier keep their ratio. Saving appends "@Nx" to the names of scaled
  * images.
+ *
+ * Callers give sizes and positions in 1x pixels. A helper that addresses the pixels of an image
+ * directly, and not through a QPainter, converts them with ToDevice. CutOutside also decides in 1x
+ * pixels, so that a cut follows the same outline at every scale.
  */
 #include "tools/skingen/canvas.h"
 
 #include "tools/skingen/theme.h"
 
 #include <QImageWriter>
+#include <QList>
+
+#include <algorithm>
 
 // The size is in pixels rather than points, and hinting is off.
 QFont Theme::Face(int pixels, bool bold)
@@ -24,13 +31,62 @@
 namespace {
 int g_scale = 1;
 
+// Opaque magenta, the colour of the pixels that the program cuts away.
+constexpr QRgb CutColour = 0xFFFF00FF;
+
+// The number of device pixels along one side of a 1x pixel. Scales are whole numbers.
+int RatioOf(const QImage &image)
+{
+    return int(image.devicePixelRatio());
+}
+
+// The device pixels under the 1x rectangle r. At ratio 2, (417, 32, 97, 25) gives (834, 64, 194,
+// 50).
+QRect ToDevice(const QRect &r, int ratio)
+{
+    return QRect(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+}
+
 QString ScaledName(const QImage &image, const QString &path)
 {
     if (image.devicePixelRatio() == 1)
         return path;
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return path.left(dot) + QStringLiteral("@%1x").arg(int(image.devicePixelRatio())) +
-           path.mid(dot);
+    return path.left(dot) + QStringLiteral("@%1x").arg(RatioOf(image)) + path.mid(dot);
+}
+
+// How many 1x pixels it takes to cover the image. An incomplete one at the right or bottom edge
+// counts too.
+QSize CellsOf(const QImage &image)
+{
+    const int d = RatioOf(image);
+    return QSize((image.width() + d - 1) / d, (image.height() + d - 1) / d);
+}
+
+// The parts of the 1x row y whose pixel centres lie outside shape, from left to right. Each
+// rectangle is one 1x pixel high and joins all neighbouring pixels that are outside.
+QList<QRect> OutsideRuns(const QPainterPath &shape, int y, int width)
+{
+    QList<QRect> runs;
+    for (int x = 0; x < width; ++x) {
+        if (shape.contains(QPointF(x + 0.5, y + 0.5)))
+            continue;
+        if (!runs.isEmpty() && runs.last().right() == x - 1)
+            runs.last().setRight(x);
+        else
+            runs.append(QRect(x, y, 1, 1));
+    }
+    return runs;
+}
+
+// Sets every device pixel under the 1x rectangle r. What reaches past the image is left out.
+void FillPart(QImage &image, const QRect &r, QRgb colour)
+{
+    const QRect area = ToDevice(r, RatioOf(image)).intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill_n(line + area.left(), area.width(), colour);
+    }
 }
 } // namespace
 
@@ -41,18 +97,18 @@
 
 QImage NewCanvas(int w, int h, const QColor &fill)
 {
-    QImage img(w * g_scale, h * g_scale, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = ToDevice(QRect(0, 0, w, h), g_scale).size();
+    QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(g_scale);
     img.fill(fill);
     return img;
 }
 
-// r is in 1x pixels and is multiplied by the ratio. At 2x, (417, 32, 97, 25) copies (834, 64, 194,
-// 50). The copy keeps the ratio.
+// r is in 1x pixels and is converted with the image's own ratio. The copy keeps that ratio.
 QImage CopyPart(const QImage &image, const QRect &r)
 {
-    const int d = int(image.devicePixelRatio());
-    QImage part = image.copy(r.x() * d, r.y() * d, r.width() * d, r.height() * d);
+    const int d = RatioOf(image);
+    QImage part = image.copy(ToDevice(r, d));
     part.setDevicePixelRatio(d);
     return part;
 }
@@ -76,16 +132,16 @@
     return path;
 }
 
-// The scanlines are read as QRgb, so the image must be a 32-bit format. The callers convert to
-// ARGB32 premultiplied first.
+// Tests each 1x pixel against shape once and gives the answer to all its device pixels, because
+// the path test is the slow part. The scanlines are written as QRgb, so the image must be a 32-bit
+// format. The callers convert to ARGB32 premultiplied first.
 void CutOutside(QImage &image, const QPainterPath &shape)
 {
-    const int d = int(image.devicePixelRatio());
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (!shape.contains(QPointF(x / d + 0.5, y / d + 0.5)))
-                line[x] = 0xFFFF00FF;
+    const QSize cells = CellsOf(image);
+    for (int y = 0; y < cells.height(); ++y) {
+        const QList<QRect> runs = OutsideRuns(shape, y, cells.width());
+        for (const QRect &run : runs)
+            FillPart(image, run, CutColour);
     }
 }
 
